WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) around ordinary PCM samples are treated as compressed data today. `CDSBObj::Load` passes them to the converter, although their samples need no decoding. Many audio tools write this layout, so a perfectly playable sound can depend on a codec it has no use for.

Such a header should be accepted as the plain PCM header it stands for, with no codec bytes claimed, for every user of `ReadFormatBlock`. Extensible headers that name another sub-format, or that are too short to name one, should be handled as they are now.

`ReadFormatBlock` returns the chunk almost exactly as it lies in the file. The only field it corrects is `extra_size`, which it cuts when the claim is larger than the block. `Load` then looks at `format_tag` alone, and anything other than `plat::kWaveFormatPcm` goes to `CWaveConv`. An extensible chunk carries the tag 0xFFFE whatever its samples are, because the real format sits in a GUID behind the 18-byte structure. Plain PCM in that layout therefore takes the path meant for compressed data.

Take a stereo 16-bit file at 44100 Hz with a 40-byte chunk: the tag is 0xFFFE, `extra_size` is 22 and the GUID is the PCM one. Under the present lines, 18 + 22 is not larger than the 40-byte block, so nothing is cut and the block comes back with the tag 0xFFFE. `Load` then calls `Convert`, and if that fails the load stops there. The converter picks its codec by format tag and is meant for compressed formats, so it probably has none for 0xFFFE, though I still have to check that. With the new lines the same chunk comes back with the tag 1 and an `extra_size` of 0, and `Load` skips the converter.

I put this step into `ReadFormatBlock` rather than next to the tag test in `Load`. The function belongs to the helpers that the static and the streamed WAV sounds share, so one place serves both, and the two cannot disagree about what counts as PCM. Teaching the converter about the tag would be the other option, but it would copy samples that are already in the right form, and its output is 16-bit, so 8-bit sounds would be widened for no reason.

The step has to come after the cut of `extra_size`. Only then does a value of at least 22 prove that the block really holds the valid bits, the speaker mask and the GUID. The 20-byte chunk from the existing comment shows why: it claims 22 extra bytes, the claim is cut to 2, and 2 is below the 22 bytes of the tail, so the helper returns without reading behind the block. A 16-byte or 18-byte chunk with the tag 0xFFFE ends with an `extra_size` of 0 and is left alone for the same reason.

I compare all 16 bytes of the GUID, not just the two that hold the tag, because a vendor GUID could start with 1 and mean something else. I also limit the step to PCM. A chunk whose GUID starts with 3, the floating-point format, keeps its tag 0xFFFE and its `extra_size` of 22 and still reaches the converter as it does now. Unwrapping other tags would hand the converter a header whose codec bytes are in the extensible layout and not in the layout that the inner tag implies, and I have no ground for assuming that a decoder accepts that.

The number of valid bits may be smaller than `bits_per_sample`, for example 12 bits in a 16-bit container. Such samples are aligned to the top of the container, so playing them at the container width gives the right level, and the field can be ignored. The speaker mask can be ignored too, since the buffers take one or two channels. Unwrapping does not widen what the device plays: a six-channel or 24-bit file gets the PCM tag, but `create_buffer` refuses such a format, so the load still fails.

I set `extra_size` to 0 because a PCM header has no codec bytes, and code that copies 18 + `extra_size` bytes should not carry the tail along. The allocation itself stays at its full size, which is harmless.

A test should load the 40-byte stereo example and check that the buffer has the file's rate, channels and bits, and that its bytes equal the data chunk. An 8-bit case shows that no conversion takes place. At the level of `ReadFormatBlock`, a test should pin the tag 1 with `extra_size` 0 for the PCM GUID, and an untouched tag 0xFFFE both for a GUID that differs in its last byte and for the 20-byte chunk.

@@ -15,6 +15,37 @@
 constexpr uint32_t kVolumeChoices[] = {plat::kBufferCtrlVolume, 0};
 constexpr uint32_t kPanChoices[] = {plat::kBufferCtrlPan, 0};
 constexpr uint32_t kFrequencyChoices[] = {plat::kBufferCtrlFrequency, 0};
+
+// An extensible "fmt " chunk names its real format in a GUID behind the 18-byte structure.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+// The codec bytes of an extensible chunk as stored in the file.
+struct ExtensibleTail {
+  uint16_t valid_bits;
+  uint32_t speaker_mask;
+  uint8_t sub_format[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22);
+
+// The GUID of plain PCM in file order: the format tag 1, then the part that the GUIDs made from
+// format tags have in common.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible header around plain PCM into the ordinary PCM header it stands for; any
+// other header stays as it is. The block must hold all the extra bytes it claims. Samples with
+// fewer valid bits than their container are aligned to its top, so valid_bits can be ignored.
+void UnwrapExtensiblePcm(plat::WaveFormat* format) {
+  if (format->format_tag != kWaveFormatExtensible) return;
+  if (format->extra_size < sizeof(ExtensibleTail)) return;
+  ExtensibleTail tail;
+  std::memcpy(&tail, format + 1, sizeof(tail));
+  if (std::memcmp(tail.sub_format, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return;
+  format->format_tag = plat::kWaveFormatPcm;
+  format->extra_size = 0;
+}
 }  // namespace
 
 // --- RIFF WAVE --------------------------------------------------------------------------------
@@ -64,6 +95,8 @@
   return true;
 }
 
+// The block is the chunk as stored, with two exceptions: an extra size that claims too much is
+// cut, and an extensible header around plain PCM comes back as an ordinary PCM header.
 FormatBlock ReadFormatBlock(CFPK& reader, uint32_t size) {
   // Every field up to the extra-size word must come from the file; the block is at least the
   // 18-byte structure, zero-filled, so readers of its fields stay inside it.
@@ -79,6 +112,8 @@
   // bytes would reach 40, so the claim is cut to 2.
   if (sizeof(plat::WaveFormat) + format->extra_size > alloc)
     format->extra_size = uint16_t(alloc - sizeof(plat::WaveFormat));
+  // Only after the cut above does the extra size prove that the whole tail is in the block.
+  UnwrapExtensiblePcm(format.get());
   return format;
 }
 
@@ -346,6 +381,8 @@
     if (!walked) break;
     reader.Close();
     reader.Delete();
+    // PCM in an extensible header already has the PCM tag here and needs no codec. Extensible
+    // headers with another sub-format kept their tag and go to the converter.
     if (format->format_tag != plat::kWaveFormatPcm) {
       CWaveConv converter;
       WaveData in{format.get(), dataSize, data.get()}, out{};
